The web view probe is hard to diagnose when a run goes wrong. A misspelt mode name is accepted and the probe runs anyway, so it can report on checks nobody asked for. When the result cannot be read as JSON, the probe exits with 1 and gives no reason. An unknown mode should be refused with the valid names, and an unreadable result should be explained on standard error.

The mode is only ever compared with known names. `crashing`, `hostile` and `flood` each test `argv[1]` against one string, and nothing handles an argument that matches none of them. With `floood`, all three flags are false and the code goes straight on to `createPlatformWindowShell()`. The run then probably falls through to the plain local page, whose checks can all hold, so a typo in a test definition could pass under the wrong name. With the new check, `floood` prints `probe: unknown mode "floood"; the modes are`, followed by the ten names, and returns 1 before any window shell is created.

The other silent spot is after the run. The probe prints `probe.result`, parses it, and returns 1 if parsing fails. The parser's message is dropped, although `parseJson` returns a `Result` whose error carries text for the caller to report. If the application ends before the page delivers anything, the output at this point is an empty line and the exit status is 1. Under the new lines, the same case with a `status` of 0 also prints `probe: the application ended with 0 before the page gave a result`.

Three different causes reach that return, and they need different wording. An empty result means that the loop ended early, so the application's status is the useful fact. A tick count above `kTimeLimitTicks` means that the probe gave up. There the parser's complaint would only mislead, because the text is a timeout note and was never meant to be JSON. I report the limit in seconds, dividing by 10 because a tick is 100 ms, together with the recorded text. For anything else, the page did answer but its answer is malformed, and there the parser's own message is the right one to pass on. Printing `r.error().message` in every case would be shorter, but it would describe a timeout as a syntax error. The tick count is also a better test than searching the result for a prefix, since it does not depend on the wording of the timeout text.

I keep a missing or empty argument working as it does today, because something may start the probe without one, and only a name that is given and unknown is refused. The refusal returns 1, not 2. The failure to create the window shell already returns 2, and a test runner could reasonably read that as a missing display, whereas a wrong mode is a plain failure. The list of names has to grow whenever a mode is added. Forgetting that shows up at once, because the new mode is refused on its first run.

The exit status for an unreadable result stays 1, and the result still goes to standard output first. The unknown-mode case is the easiest one to pin down in a test, because it needs no display: a made-up name must give exit status 1 and the list of modes on standard error. The timeout and early-end messages would need a run that is made to fail on purpose.

@@ -315,6 +315,17 @@
   const bool crashing = argc > 1 && std::string_view(argv[1]) == "crash";
   const bool hostile = argc > 1 && std::string_view(argv[1]) == "hostile";
   const bool flood = argc > 1 && std::string_view(argv[1]) == "flood";
+  // A misspelt mode would match none of the names above, and the run would check something nobody asked for.
+  constexpr const char* kModes[] = {"local", "remote", "posted", "close", "crash", "flood", "hostile", "settle",
+                                    "settle-posted", "oversized"};
+  bool knownMode = mode.empty();
+  for (const char* name : kModes) knownMode = knownMode || mode == name;
+  if (!knownMode) {
+    std::fprintf(stderr, "probe: unknown mode \"%s\"; the modes are", argv[1]);
+    for (const char* name : kModes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto shell = createPlatformWindowShell();
   if (!shell) {
     std::fprintf(stderr, "probe: %s\n", shell.error().message.c_str());
@@ -443,7 +454,17 @@
 
   std::printf("%s\n", probe.result.c_str());
   const auto r = parseJson(probe.result);
-  if (!r) return 1;
+  if (!r) {
+    // No result to compare: say which of the ways to get here it was.
+    if (probe.result.empty())
+      std::fprintf(stderr, "probe: the application ended with %d before the page gave a result\n", status);
+    else if (probe.ticks > kTimeLimitTicks)  // ticks of 100 ms
+      std::fprintf(stderr, "probe: gave up after %d s without a result: %s\n", kTimeLimitTicks / 10,
+                   probe.result.c_str());
+    else
+      std::fprintf(stderr, "probe: the page's result cannot be read: %s\n", r.error().message.c_str());
+    return 1;
+  }
   const Json want = settling ? settleWanted(posted) : oversized ? Json{
       {"first", {"error", "Command plugin:app|first not allowed by ACL"}},
       {"huge", {"error", "message is larger than 16777216 bytes"}},
